A picture file that cannot be used by reference is decoded from its bytes by `imageWithContentsOfFile`, but `PDFImageRepOfFile` gives up on the same file and answers null. PDF packages miss out too: their second attempt reads the package folder instead of the PDF inside it, and the last attempt to get text from a real PDF does not recognise them. `PDFImageRepOfFile` should get the second attempt from memory, and both of these attempts in `imageWithContentsOfFile` should work on the PDF inside a package, so that usable pictures and PDF text are not lost.

Both picture operations begin the same way: they resolve the path with `varno::pathToPDF`, test the result with `isReadableFile`, and open it with `varno::initByReferencingFile`. They part when that open gives no usable image. `imageWithContentsOfFile` reads the bytes and passes them to `varno::initWithData`, while `PDFImageRepOfFile` returns a null `QByteArray` at once. Its own comment says that there is no second attempt from memory. A program that has just received a thumbnail and PDF text for a file can therefore be told that the file has no PDF form.

The second attempt in `imageWithContentsOfFile` has a gap of its own. The open by reference uses `varno::pathToPDF(path)`, but the read that follows uses plain `path`. For an ordinary file the two are the same. For a PDF package, `path` is a folder, and `platform::readRegularFile` wants a regular file, so this attempt cannot succeed for a package. The last resort has the same flaw: it asks `varno::isRealPDFFile(path)`, which accepts the extension `pdf` or the PDF type code, and a package normally ends in `pdfd`.

The cause is the same in all these places: the resolved name is worked out inside single calls and never kept. I want to compute it once per operation, in a local `file`, and give that to the size test, to the open and to the last resort. Then the file that passes the limit of `kMaxPictureFileSize` is also the file that is read, and a later change cannot easily mix the two names up again.

For the opening itself I prefer one function, `openPicture`, in the unnamed namespace. It tries the reference first, then the bytes, and returns either an image that passes `varno::isReallyValid` or null. I could copy the fallback into `PDFImageRepOfFile` instead, but with two copies of this sequence the operations could come to differ. With the validity check inside the function, both operations need only a null test. The header needs no change, because the size limit is a public constant of `ZaroHelper`.

I also consider having `PDFImageRepOfFile` return the raw bytes of any file that `isRealPDFFile` accepts. I decide against it. That test goes by extension or type code, so a damaged file named `.pdf` would be returned as PDF data although nothing has managed to open it. Requiring a valid image with a PDF or EPS representation keeps the meaning of the answer as it is today.

Take a package `/tmp/Plan.pdfd` that holds `Plan.pdf`, and suppose that the PDF gives no valid image, either by reference or from memory. With `stringFromPDF` true, the present code tests `Plan.pdf` for size, fails to open it, tries to read the folder `/tmp/Plan.pdfd`, finds that `pdfd` is not a real PDF extension and returns `std::nullopt`. With the new code the bytes of `Plan.pdf` are tried as an image, `isRealPDFFile` is true for `/tmp/Plan.pdf`, and its data goes to `_attributed` with `size` true. The dictionary built from that data is the answer, and it is still nil when the data is no PDF.

As a second example, take a file that `initByReferencingFile` cannot use but whose bytes `initWithData` decodes into an image with a PDF representation. This probably happens when a name or type code does not fit the content, though I still have to check which files behave that way. Today `PDFImageRepOfFile` answers null for it; afterwards it answers the representation's data. A plain PNG that opens by reference never reaches the second attempt and still answers null, since it has neither a PDF nor an EPS representation.

One argument deliberately stays as `path`: the file name handed to `_attributed` when `canUseSpotlight` is set. That name is what the importer is asked about, and a package is probably known to it as a whole. If I changed the name here, I would also change which item the importer sees, and that is a separate question. The ready thumbnail is likewise still asked for by `path`, so answers that come from it stay the same.

The cost is limited. The bytes are read only after the open by reference has failed, and `readRegularFile` gets the same limit as the size test. Both operations call `openPicture` inside their existing `try` blocks, so an exception while decoding still ends in a nil or null answer. The comments about the missing second attempt and about the package have to change along with the code.

Tests should pin down three things. A package whose PDF gives no image but does give a PDF dictionary must answer that dictionary when text is wanted. A file that only decodes from memory must give the same PDF data through `PDFImageRepOfFile` as its representation holds. A damaged file must still answer null, so that the second attempt does not turn failures into results.

@@ -87,6 +87,22 @@
     // stat follows links, so a link to a folder counts as a folder. A path that cannot be examined
     // counts as none and is then left to isReadableFile.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The picture in file, a path that pathToPDF has already resolved; null when no valid image comes
+// out. Both picture operations open their file here, so what one can use the other can use too.
+varno::ImagePtr openPicture(const QString& file)
+{
+    const varno::ImagePtr referenced = varno::initByReferencingFile(file);
+    if (referenced && varno::isReallyValid(*referenced)) return referenced;
+    // A file that cannot be used by reference gets a second chance: its bytes are read and
+    // decoded from memory.
+    const std::optional<QByteArray> data =
+        platform::readRegularFile(file, ZaroHelper::kMaxPictureFileSize);
+    if (!data) return nullptr;
+    const varno::ImagePtr decoded = varno::initWithData(*data);
+    if (!decoded || !varno::isReallyValid(*decoded)) return nullptr;
+    return decoded;
 }
 
 } // namespace
@@ -310,9 +326,11 @@
 ZaroHelper::imageWithContentsOfFile(const QString& path, bool stringFromPDF, bool canUseSpotlight)
 {
     if (path.isEmpty()) return std::nullopt;
-    // The test uses pathToPDF as the open below does, so for a package both look at the same file
-    // inside.
-    if (!isReadableFile(varno::pathToPDF(path), kMaxPictureFileSize)) return std::nullopt;
+    // For a package this is the PDF inside it, for anything else path itself. The test, the open
+    // and the last resort below take it, so all three look at the same file; the ready thumbnail
+    // and the importer are asked by path.
+    const QString file = varno::pathToPDF(path);
+    if (!isReadableFile(file, kMaxPictureFileSize)) return std::nullopt;
     try {
         // When no PDF text is wanted, a ready thumbnail is the whole answer, without the size,
         // pixel size and alpha entries. Asking for text skips this way, since the PDF data is
@@ -329,15 +347,8 @@
                 return result;
             }
         }
-        varno::ImagePtr image = varno::initByReferencingFile(varno::pathToPDF(path));
-        // A file that cannot be used by reference gets a second chance: its bytes are read and
-        // decoded from memory.
-        if (!image || !varno::isReallyValid(*image)) {
-            const std::optional<QByteArray> data =
-                platform::readRegularFile(path, kMaxPictureFileSize);
-            image = data ? varno::initWithData(*data) : nullptr;
-        }
-        if (image && varno::isReallyValid(*image)) {
+        const varno::ImagePtr image = openPicture(file);
+        if (image) {
             // Both sizes are taken before setSize changes the image. A picture 72 units wide with
             // 300 pixels reports 72 as its size and 300 as its pixel size.
             const QSizeF size = image->size();
@@ -372,12 +383,14 @@
                     result.insert(it.key(), it.value());
             return result;
         }
-        // Reached when no valid image came out. A real PDF can still give its text, and size is
-        // true because no picture entries supply one.
-        if (stringFromPDF && varno::isRealPDFFile(path)) {
+        // Reached when no valid image came out. A real PDF, on its own or inside a package, can
+        // still give its text, and size is true because no picture entries supply one.
+        if (stringFromPDF && varno::isRealPDFFile(file)) {
             const std::optional<QByteArray> data =
-                platform::readRegularFile(path, kMaxPictureFileSize);
+                platform::readRegularFile(file, kMaxPictureFileSize);
             if (!data) return std::nullopt;
+            // The importer gets path, as it does for a picture that opened: for a package that is
+            // the package itself.
             return _attributed(false, *data, canUseSpotlight ? path : QString(), true);
         }
         return std::nullopt;
@@ -389,11 +402,12 @@
 QByteArray ZaroHelper::PDFImageRepOfFile(const QString& path)
 {
     if (path.isEmpty()) return QByteArray();
-    if (!isReadableFile(varno::pathToPDF(path), kMaxPictureFileSize)) return QByteArray();
+    const QString file = varno::pathToPDF(path);
+    if (!isReadableFile(file, kMaxPictureFileSize)) return QByteArray();
     try {
-        const varno::ImagePtr image = varno::initByReferencingFile(varno::pathToPDF(path));
-        // There is no second attempt from memory here, unlike in imageWithContentsOfFile.
-        if (!image || !varno::isReallyValid(*image)) return QByteArray();
+        // The same open as in imageWithContentsOfFile, with its second attempt from memory.
+        const varno::ImagePtr image = openPicture(file);
+        if (!image) return QByteArray();
         std::shared_ptr<varno::PdfImageRep> rep = varno::PDFImageRep(*image);
         if (!rep) {
             // An EPS picture has no PDF of its own, so one is made from it; a picture of any other
